The copy tests mostly judge a report by its message, plus a field or two. Where a picture repeats, a name is taken or the user cancels, the report's remaining figures go unchecked, so a row counted in the wrong place could slip through. No list brings renamed, already present and failed rows together, and none is copied again after a cancel. Those tests should check the report's figures in full. We also need coverage of a list that mixes these outcomes, and of a cancelled list that is copied a second time and completed.

CopyReport carries more than a sentence for the user. It has copied, renamed, alreadyThere and notCopied as counts, a list of failures, and the cancelled flag. Two of these overlap by design: a file saved under a numbered name counts in both copied and renamed, and a file found with the same content counts in both copied and alreadyThere. Overlapping counts are easy to get wrong by one, so the tests should state each of them.

The present checks do this only in part. The test that copies the same row twice compares the message and report.copied, which must be 2. The repeat in the numbered-name test does the same with again.copied. The first run in that test compares only the message before it turns to the files on disk. The cancelling test reads report.cancelled and the message. In none of these places are renamed, alreadyThere or notCopied compared as fields.

The message does guard some of this indirectly, because its text is built from the figures. It is a weak guard, though. The text for a cancelled copy names three counts: succeeded, failed and not copied. It has no words for renamed files in the example that the cancelling test expects. If a cancelled run counted a file as renamed by mistake, that text might well stay the same, and the test would pass.

The second gap is in the combinations. Each of these tests looks at one outcome, with at most one other beside it. A counter that is right when every row ends the same way can still be wrong when a numbered row is followed by one that is already there and then by one that fails. A real sorted list is likely to be mixed in just this way, so I want one list that holds all of these cases.

The third gap is what happens after a cancel. The header says that a file with the same content already in the folder counts as copied and that nothing is overwritten. Together these rules mean that a user can cancel, start the same list again and get the rest. That is a useful property, and it deserves a test that performs both runs.

For the figures I introduce a small value type, Outcome, with one member per count, one for the number of failures and one for cancelled. A function outcomeOf fills it from a CopyReport. Each member defaults to 0 or false, so an expected value names only what is special about the case, and everything left out is still compared. Writing Outcome { .copied = 2, .alreadyThere = 1 } therefore also states that nothing was renamed, failed, left over or cancelled.

The obvious alternative is a separate EXPECT_EQ for every field in every test. That is six lines each time, and the lines for the zero fields are the ones most likely to be left out, which is how the present gaps look. Comparing whole CopyReport objects is not possible either, since the type declares no equality operator. A production header should not gain one just for these tests. A type local to the tests avoids both problems.

Outcome stores the number of failures and not the failures themselves. Names and reasons are a different question, and the mixed test compares report.failures directly for that. Since failures is a std::vector, its size is unsigned while the other counts are qsizetype, so outcomeOf casts it explicitly. Without the cast, the braced initialisation would be a narrowing conversion.

A failed comparison also has to be readable. GoogleTest prints a type that it does not know as raw bytes, which helps nobody. I therefore give Outcome a PrintTo that writes every figure with its name. It has to stand in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. The expected values also need a pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Take the same picture copied twice. The first row writes a.jpg, and the second finds the same content. Under the present lines the test accepts any report whose message matches and whose copied is 2. Under the new lines the report must give copied 2 and alreadyThere 1, with every other figure 0. For the two rows with taken names, the first run must give copied 2 and renamed 2, while the repeat must give copied 2 and alreadyThere 2 with renamed back at 0. No existing check is lost, because copied and cancelled are both members of Outcome.

The mixed list has four rows. The name a.jpg is free, b.jpg is taken by other content, c.jpg is there already with the same byte, and the source of d.jpg is deleted before the copy. The expected figures are copied 3, renamed 1, alreadyThere 1 and failed 1. Three copied rows and one failed row make up the list of four, which shows that renamed and alreadyThere are parts of copied and not additions to it. The test also checks that allCopied() is false, that the failure names d.jpg, and that the older b.jpg keeps its content beside "b (2).jpg".

For the cancelled list I use a taken name, a missing source, a big file and a small one behind it. The progress function requests the stop once more than one byte has been written. The other sources hold a single byte each, so only big.tif can trigger it, and the test need not assume how done counts a failed row. The big file has 3 << 20 bytes, the same size that the existing cancelling test uses to be stopped partway.

The cancelled run must give copied 1, renamed 1, failed 1, notCopied 2 and cancelled true, with only the two a files in the folder. The second run gets no stop token. It finds "a (2).jpg" with the right content, so that row moves from renamed to alreadyThere. The missing source fails again, and the last two rows are written. That makes copied 3, alreadyThere 1 and failed 1, and big.tif must hold all of its bytes. I compare those bytes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

I leave the exact message of the mixed runs out. The header describes the order of its parts, but the full wording for a combination is a matter of the report's text and not of copying, and it probably belongs with tests of message() itself. All expected figures follow from the documented rules of copyToFolder and CopyReport, so these tests should pass with the program as it stands. They do rely on a stop requested during big.tif taking effect before that file is finished, which the existing cancelling test already requires.

@@ -63,6 +63,37 @@
         // Fixed once for the whole run, so a file's time can be compared for equality with it. A
         // year back, it cannot be mistaken for the moment of copying.
         const QDateTime LAST_YEAR = QDateTime::currentDateTime().addYears(-1).addMSecs(-123);
+
+        // The figures of a report side by side, so that one comparison also covers those a test
+        // expects to stay at nothing. A figure left out of an expected value is 0 or false.
+        struct Outcome {
+            qsizetype copied = 0; // those renamed and those already there included
+            qsizetype renamed = 0;
+            qsizetype alreadyThere = 0;
+            qsizetype failed = 0;
+            qsizetype notCopied = 0;
+            bool cancelled = false;
+
+            friend bool operator==(const Outcome&, const Outcome&) = default;
+        };
+
+        // Names each figure in a failure message, where GoogleTest would print raw bytes.
+        void PrintTo(const Outcome& outcome, std::ostream* os)
+        {
+            *os << "{copied " << outcome.copied << ", renamed " << outcome.renamed << ", already there "
+                << outcome.alreadyThere << ", failed " << outcome.failed << ", not copied "
+                << outcome.notCopied << (outcome.cancelled ? ", cancelled}" : "}");
+        }
+
+        Outcome outcomeOf(const CopyReport& report)
+        {
+            return { .copied = report.copied,
+                .renamed = report.renamed,
+                .alreadyThere = report.alreadyThere,
+                .failed = static_cast<qsizetype>(report.failures.size()),
+                .notCopied = report.notCopied,
+                .cancelled = report.cancelled };
+        }
 
         class CopyToFolder : public testing::Test {
         protected:
@@ -180,7 +211,7 @@
             const SortedRow row = source("a.jpg", "AAAA");
             const CopyReport report = copyToFolder({ row, row }, dst());
             EXPECT_EQ(report.message(), "转存成功！\n1 个文件已在目标文件夹中，未重复保存");
-            EXPECT_EQ(report.copied, 2);
+            EXPECT_EQ(outcomeOf(report), (Outcome { .copied = 2, .alreadyThere = 1 }));
             EXPECT_EQ(copied(), QStringList({ "a.jpg" }));
         }
 
@@ -207,6 +238,7 @@
 
             const CopyReport report = copyToFolder(rows, dst());
             EXPECT_EQ(report.message(), "转存成功！其中 2 个文件因目标文件夹已有同名的不同文件而改名保存。");
+            EXPECT_EQ(outcomeOf(report), (Outcome { .copied = 2, .renamed = 2 }));
             EXPECT_EQ(copied(), QStringList({ "a (2).jpg", "a (3).jpg", "a (4).jpg", "a.jpg" }));
             EXPECT_EQ(bytesOf(dst("a.jpg")), "older");
             EXPECT_EQ(bytesOf(dst("a (2).jpg")), "also older");
@@ -218,7 +250,7 @@
             // Looking for a free name has to compare content on the way: "first" passes a.jpg and
             // "a (2).jpg" and must stop at its equal, "a (3).jpg", instead of going on to number
             // 5.
-            EXPECT_EQ(again.copied, 2);
+            EXPECT_EQ(outcomeOf(again), (Outcome { .copied = 2, .alreadyThere = 2 }));
             EXPECT_EQ(again.message(), "转存成功！\n2 个文件已在目标文件夹中，未重复保存");
             EXPECT_EQ(copied(), QStringList({ "a (2).jpg", "a (3).jpg", "a (4).jpg", "a.jpg" }));
         }
@@ -406,11 +438,65 @@
 
             const CopyReport report = copyToFolder(rows, dst(), options);
 
-            EXPECT_TRUE(report.cancelled);
+            EXPECT_EQ(outcomeOf(report), (Outcome { .copied = 1, .notCopied = 2, .cancelled = true }));
             // The file broken off and the one never begun both count as not copied, 2 in all, and
             // neither counts as failed.
             EXPECT_EQ(report.message(), "转存已取消：成功 1 个，失败 0 个，未转存 2 个。");
             EXPECT_EQ(copied(), QStringList({ "a.jpg" }));
+        }
+
+        TEST_F(CopyToFolder, AListOfMixedOutcomesCountsEachRowWhereItBelongs)
+        {
+            write(dst("b.jpg"), "other");
+            write(dst("c.jpg"), "C");
+            // The name a.jpg is free, b.jpg is taken by other content, c.jpg is there already and
+            // d.jpg loses its source.
+            const std::vector<SortedRow> rows { source("a.jpg", "A"), source("b.jpg", "B"),
+                source("c.jpg", "C"), source("d.jpg", "D") };
+            ASSERT_TRUE(QFile::remove(rows[3].path));
+
+            const CopyReport report = copyToFolder(rows, dst());
+
+            // The renamed row and the one already there are among the 3 copied, which make up the
+            // four rows together with the failed one.
+            EXPECT_EQ(outcomeOf(report),
+                (Outcome { .copied = 3, .renamed = 1, .alreadyThere = 1, .failed = 1 }));
+            EXPECT_FALSE(report.allCopied());
+            EXPECT_EQ(report.failures,
+                std::vector<CopyFailure>({ { rows[3].name, QString("源文件不存在") } }));
+            EXPECT_EQ(copied(), QStringList({ "a.jpg", "b (2).jpg", "b.jpg", "c.jpg" }));
+            EXPECT_EQ(bytesOf(dst("b.jpg")), "other");
+            EXPECT_EQ(bytesOf(dst("b (2).jpg")), "B");
+        }
+
+        TEST_F(CopyToFolder, ACancelledListCopiedAgainKeepsWhatIsThereAndAddsTheRest)
+        {
+            write(dst("a.jpg"), "other");
+            const QByteArray big(3 << 20, 'x');
+            const std::vector<SortedRow> rows { source("a.jpg", "A"), source("b.jpg", "B"),
+                source("big.tif", big), source("c.jpg", "C") };
+            ASSERT_TRUE(QFile::remove(rows[1].path));
+            std::stop_source stop;
+            CopyOptions options;
+            options.stop = stop.get_token();
+            options.progress = [&](const CopyProgress& progress) {
+                // The other sources hold one byte each, so only big.tif gets past the first.
+                if (progress.fileBytesWritten > 1)
+                    stop.request_stop();
+            };
+
+            const CopyReport brokenOff = copyToFolder(rows, dst(), options);
+            EXPECT_EQ(outcomeOf(brokenOff),
+                (Outcome { .copied = 1, .renamed = 1, .failed = 1, .notCopied = 2, .cancelled = true }));
+            EXPECT_EQ(copied(), QStringList({ "a (2).jpg", "a.jpg" }));
+
+            // Without the stop token the same list runs to its end. The row renamed before is now
+            // found under its number, and the missing source fails once more.
+            const CopyReport again = copyToFolder(rows, dst());
+            EXPECT_EQ(outcomeOf(again), (Outcome { .copied = 3, .alreadyThere = 1, .failed = 1 }));
+            EXPECT_EQ(copied(), QStringList({ "a (2).jpg", "a.jpg", "big.tif", "c.jpg" }));
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(bytesOf(dst("big.tif")) == big);
         }
 
         // A temporary file in the destination before a copy: one that a stopped copy left there
